Finding in the table window runs forward only. Someone who steps past the match they wanted has to go round the whole table to return to it, which is slow when there are many rows. The find bar also offers nothing to click.

Let users search backward with the platform's standard find-previous key, wrapping from the first cell to the last, and add Previous and Next buttons to the find bar that are usable once there is text to find. In either direction, the match should become the only selected cell, whichever modifier keys are held.

Today the whole search lives in findNext. It numbers the cells across the rows, takes the cell after the current one as its start, and walks upward with the expression (start + n) % cells until cellText contains the text, ignoring case. A match becomes the current cell, and a miss puts a note in findNote_. Nothing in that loop can run in the other direction, so the only way back to an earlier match is to continue to the end of the table and around again.

The cost of that detour grows with the table. The comment beside the numbering already reckons with a million rows of 3000 columns, and the search holds the event loop until it finishes. Overshooting a match by one step can therefore mean reading nearly every row again. The find bar itself holds only a label and a line edit, so a user who relies on the mouse has nothing to click for a search in either direction.

I want one search routine that takes a direction, not a second loop written in reverse. The two directions share the 64-bit cell numbering, the comparison against the displayed text, the wrap and the handling of a match. Two copies would have to be kept in agreement on all of these, and the wrap is the easiest part to get subtly wrong.

The class declaration stays as it is, with findNext as the public entry point. So the shared routine goes into the unnamed namespace as goToMatch, which receives the view, the model, the text and a SearchDirection. It needs no private member of the window, because it only reads the model and moves the view's current cell. Updating findNote_ and the foot line stays with the callers, which are findNext and a lambda in the constructor, since both have access to those members.

For the arithmetic, I number the current cell as from and count n from 1 to cells. Forward, the cell to try is (from + n) % cells. Backward, I add cells - n instead of subtracting n, because the remainder of a negative number is negative in C++ and would produce an invalid row or column. In both directions n equal to cells lands on the current cell, so that cell is tried last, as it is in the present search.

Take a table of 2 rows and 3 columns, which has 6 cells. With the last cell current, the present code computes start as 6, and 6 % 6 gives cell 0. The new code has from equal to 5 and n equal to 1, which also gives cell 0. Backward from cell 0, the first cell tried is (0 + 5) % 6, which is cell 5 at row 1, column 2, and the last is (0 + 0) % 6, the current cell itself.

When no cell is current, forward must still begin at cell 0, so from starts at -1 and the first sum is 0. Backward should begin at the last cell, so from starts at 0 and the first sum is cells - 1. An empty table has cells equal to 0, so the loop body never runs, and the modulo by zero is avoided just as it is now.

Selection needs more care than the loop does. The present code calls setCurrentIndex on the view, and that function lets the view choose the selection command. When the view allows extended selection, that choice depends on the modifier keys held at the moment of the call. The usual find-previous key includes Shift, so the same call would select everything between the old cell and the match, and a copy afterwards would take the whole block.

I therefore set the current index through the selection model with an explicit ClearAndSelect. For a forward search without modifiers, this should give the same result as before: the match is current and is the only selected cell. A forward search started with a key combination that includes Ctrl also ends with only the match selected, instead of toggling it into the old selection. That is a visible difference, but it is the result a user expects from a find.

In the find bar, the buttons must not take the focus. The Escape shortcut is bound to find_ alone with Qt::WidgetShortcut, so if a click moved the focus to a button, Escape would stop closing the bar and Enter would no longer repeat the search. Setting NoFocus on both buttons avoids this. Keyboard users lose nothing, because Enter in the box searches forward and the standard key searches backward.

Both buttons start disabled, and they follow textChanged on the find box. An empty text has nothing to search for, and findNext already returns false for it without leaving a note, so an enabled button would appear to do nothing. The backward lambda checks for empty text as well, because its shortcut belongs to the window and can be pressed before anything has been typed. Like repeating a search forward, it also works while the find bar is hidden.

The "not found" note should read the same in both directions, so I build it in one small function and keep the existing wording and the existing translated string. A successful search in either direction clears the note. I do not add a remark about having wrapped around: it would change the foot line for forward searches, and it is not needed for getting back to a match.

A backward search covers the rows the model has announced so far, exactly as the forward one does. While the count is still settling, wrapping from the first cell goes to the last row announced at that moment, which may not be the last row of the table. Walking upward also asks the model for its blocks in descending order. The model reads a block of 128 rows at a time and keeps several hundred, so consecutive rows should mostly come from a block already held, although the cost per block for some files still has to be checked.

A test should pin down the wrap in both directions on a small table, including a match in the current cell only, which must be found last. It should cover a backward search with no current cell, which starts at the last one, and a miss, which leaves the current cell where it was and shows the note. Sending the find-previous key with Shift held and then reading selectedText would guard the selection behaviour. The buttons deserve a check that they are disabled for an empty box, and that focus is still in the find box after a click.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,7 +28,7 @@
 // the chooser and F5 go through the same showTable, which swaps in a new TableModel. Counting the
 // rows waits for the viewport's first paint, which eventFilter watches for. Copying and finding
 // read cells through the model's cellText, and messages from finding or failed opening travel in
-// findNote_ to the foot line.
+// findNote_ to the foot line. Searches in both directions go through goToMatch.
 constexpr int kRowsMeasured = 40;
 
 // Values keep to one cell of tab-separated text.
@@ -37,6 +38,48 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// Searches row by row from the cell next to the current one, wraps at the end of the table it
+// runs into, and tries the current cell last. With no current cell it starts at the first cell,
+// or at the last one when going backward. It covers the rows the model has announced so far, and
+// holds the event loop until it finishes.
+bool goToMatch(QTableView& view, const TableModel& model, const QString& text,
+               SearchDirection direction) {
+    BusyCursor busy;
+    const bool backward = direction == SearchDirection::Backward;
+    const int columns = model.columnCount();
+    // Cells are numbered across rows in 64 bits, as a million rows of 3000 columns exceed an int.
+    const long long cells = static_cast<long long>(model.rowCount()) * columns;
+    const QModelIndex current = view.currentIndex();
+    long long from = backward ? 0 : -1;
+    if (current.isValid())
+        from = static_cast<long long>(current.row()) * columns + current.column();
+    // An empty table has no cells, so the loop and its modulo are skipped.
+    for (long long n = 1; n <= cells; ++n) {
+        // Going back by n is going on by cells - n, which keeps the sum from turning negative. In
+        // a table of 6 cells, backward from cell 0 comes to 5 first and to 0 itself last.
+        const long long at = (from + (backward ? cells - n : n)) % cells;
+        const int row = static_cast<int>(at / columns), column = static_cast<int>(at % columns);
+        // Matches the text as displayed, so dates are compared in the locale's short form, but
+        // memos are searched through all their lines.
+        if (model.cellText(row, column).contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex found = model.index(row, column);
+            // The match becomes the current cell, from which the next search goes on. The view's
+            // own setCurrentIndex would heed the Shift of the find-previous key and extend the
+            // selection up to the match.
+            view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            view.scrollTo(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString notFoundNote(const QString& text) {
+    return TableWindow::tr("\u201C%1\u201D not found").arg(text);
 }
 
 }  // namespace
@@ -95,6 +138,14 @@
     findLayout->setContentsMargins(4, 2, 4, 2);
     findLayout->addWidget(findLabel);
     findLayout->addWidget(find_, 1);
+    // The buttons take no focus, so that Enter and Escape still reach the find box after a click.
+    auto* previousButton = new QPushButton(tr("Previous"), findBar_);
+    auto* nextButton = new QPushButton(tr("Next"), findBar_);
+    for (QPushButton* button : {previousButton, nextButton}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);  // until there is text to find
+        findLayout->addWidget(button);
+    }
     findBar_->hide();
 
     foot_ = new QLabel(this);
@@ -159,6 +210,24 @@
             findNext(find_->text());
     });
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { findNext(find_->text()); });
+    // The counterpart of findNext for the text in the find box, shown or hidden.
+    const auto findPrevious = [this] {
+        const QString text = find_->text();
+        if (!model_ || text.isEmpty())
+            return;
+        const bool found = goToMatch(*view_, *model_, text, SearchDirection::Backward);
+        findNote_ = found ? QString() : notFoundNote(text);
+        updateFoot();
+    };
+    auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this, findPrevious);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(find_, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
     auto* close =
         new QShortcut(QKeySequence(Qt::Key_Escape), find_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(close, &QShortcut::activated, this, [this] {
@@ -292,41 +361,13 @@
         QApplication::clipboard()->setText(text);
 }
 
-// Searches row by row from the cell after the current one, wraps at the end, and tries the current
-// cell last. It covers the rows the model has announced so far, and holds the event loop until it
-// finishes.
 bool TableWindow::findNext(const QString& text) {
     if (!model_ || text.isEmpty())
         return false;
-    BusyCursor busy;
-    const int rows = model_->rowCount();
-    const int columns = model_->columnCount();
-    const QModelIndex current = view_->currentIndex();
-    // Cells are numbered across rows in 64 bits, as a million rows of 3000 columns exceed an int.
-    // In a table of 2 rows and 3 columns with the last cell current, start is 6, and 6 % 6 wraps
-    // to cell 0. An empty table has no cells, so the loop and its modulo are skipped.
-    const long long cells = static_cast<long long>(rows) * columns;
-    long long start = current.isValid()
-                          ? static_cast<long long>(current.row()) * columns + current.column() + 1
-                          : 0;
-    for (long long n = 0; n < cells; ++n) {
-        const long long at = (start + n) % cells;
-        const int row = static_cast<int>(at / columns), column = static_cast<int>(at % columns);
-        // Matches the text as displayed, so dates are compared in the locale's short form, but
-        // memos are searched through all their lines.
-        if (model_->cellText(row, column).contains(text, Qt::CaseInsensitive)) {
-            const QModelIndex found = model_->index(row, column);
-            // The match becomes the current cell, from which the next search goes on.
-            view_->setCurrentIndex(found);
-            view_->scrollTo(found);
-            findNote_.clear();
-            updateFoot();
-            return true;
-        }
-    }
-    findNote_ = tr("\u201C%1\u201D not found").arg(text);
+    const bool found = goToMatch(*view_, *model_, text, SearchDirection::Forward);
+    findNote_ = found ? QString() : notFoundNote(text);
     updateFoot();
-    return false;
+    return found;
 }
 
 }  // namespace trovix::qt
